The picture header writer accepts a type value that is none of the four picture types and writes it as an intra picture, reporting success. Such a call should fail the way a dimension without a table index does, returning false with the output bytes untouched. Otherwise a wrong type yields a plausible header that misdescribes the picture. Headers for the four real types must keep their bytes.

WritePictureHeader turns the picture type into a two-bit code with a chain of conditionals. It tests for kInterPicture, kRegionPicture and kRepeatPicture, and whatever is left becomes 0. Code 0 is the intra code, so kIntraPicture is right only because it falls through, and any unknown value falls through with it. The function already returns false when the width or height has no index, but nothing comparable exists for the type.

The mistake is easy to make, because type values and header codes are different numberings: codes 0 to 3 stand for types 1, 2, 5 and 4. Take a caller that passes 3, the code of a repeat picture, instead of kRepeatPicture, which is 4. For 96 x 128 with flag 0 the indexes are 8 and 11, so today the word is 0x082C, the stored bytes are 0xD7, 0x2C, 0x08, and the result is true. That is a well-formed intra header for a picture that was meant to be a repeat. With the type checked, the same call returns false and stores nothing. An inter picture of the same size still gives 0x482C, as the comment in the function says.

I want the mapping in a small helper, TypeCode, in the unnamed namespace. A switch names all four types, including intra, and returns -1 for anything else, which matches how SizeIndex signals that it has no answer. Extending the conditional chain with a fourth test and a final -1 would also work, but that line is already long, and a switch makes the pairing of types and codes easier to check. An assert would be weaker, since it disappears in release builds, while the function already has a boolean result for input it cannot write.

The code has to be looked up before the existing early return, so that one condition covers the type and both dimensions and no byte of out is written on failure. Type 0 deserves a mention: it currently gives a correct-looking intra header by accident, and it will now be refused, because 0 is a header code and not a picture type. The picture writer returns this function's result directly, so its own callers will receive the false; whether they all act on it still has to be checked. The flag keeps its present treatment.

A test should pin down that types 0, 3 and 6 return false with valid dimensions, and that a prefilled three-byte buffer is unchanged afterwards. It should also check the bytes for each of the four real types at one size, so that a swapped pair in the switch is caught. At 96 x 128 with flag 0 the words are 0x082C for intra, 0x482C for inter, 0x882C for region and 0xC82C for repeat. The declaration's comment mentions only dimensions as a reason for false; that remains true but is no longer the complete list, so it is worth extending when the header is next touched.

@@ -68,6 +68,18 @@
 
 int FlatMatrix(int raster) { return raster == 0 ? 8 : 16; }
 
+// The two-bit code that the header word stores for a picture type, or -1 for a value that is no
+// picture type. The codes do not follow the type values: type 5 has code 2 and type 4 has code 3.
+int TypeCode(int type) {
+  switch (type) {
+    case kIntraPicture: return 0;
+    case kInterPicture: return 1;
+    case kRegionPicture: return 2;
+    case kRepeatPicture: return 3;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 int SizeFromIndex(int index) { return index >= 0 && index < 64 ? Sizes().value[index] : -1; }
@@ -101,8 +113,10 @@
       if (Sizes().value[i] == width) w = i;
   if (w < 0) w = SizeIndex(width);
   const int h = SizeIndex(height);
-  if (w < 0 || h < 0) return false;
-  const int code = type == kInterPicture ? 1 : type == kRegionPicture ? 2 : type == kRepeatPicture ? 3 : 0;
+  // An unknown type is refused like a size without an index, since code 0 in its place would
+  // announce an intra picture. out is not touched in either case.
+  const int code = TypeCode(type);
+  if (code < 0 || w < 0 || h < 0) return false;
   // The type takes bits 14 and 15, the width index bits 8 to 13, the height index bits 2 to 7 and
   // the flag bit 1. An inter picture of 96 x 128 with flag 0 has indexes 8 and 11 and gives
   // 0x482C, stored low byte first.
